The rewriter source spells out the same low-level steps in several places. Growing an item array and storing an item is written separately for pieces and offset pairs, and so is freeing the array. Sliding kept bytes down to the write position appears once for an edit and again for the tail in finish. The joins in gather, finish and detach each carry their own guard against empty copies. Please give these steps one definition each, so that a fix to one of them cannot miss its twin. Results, failure behaviour and the public interface must stay as they are.

I start from `reserve_items`, because its shape causes some of the repetition. It takes the address of the item pointer, the address of the capacity, the count and the number of extra items as four separate arguments. The call sites for pieces and for offset pairs pull those members out of a single struct just to pass them on. Nothing stops a call from pairing the items of one list with the count of another, since every count is a plain `size_t`.

Behind that call, `vq_piece_list_push` and `vq_offset_map_add` do the same thing. They reserve room for one item, return false on failure, and store at `items[count++]`. The two structs have the same member names for this part: `items`, `count` and `capacity`. The matching free functions also agree: check for null, free the array, reset the struct to its empty value.

The second repetition is the slide. `keep_until` moves the bytes between `read` and the span down to `write`, unless the two positions are equal, and then advances both. The branch of `vq_rewriter_finish` without pieces does the same with the unread tail, through its own `memmove`, its own test for equal positions and its own update of `read` and `write`. This is the central invariant of the in-place rewrite, so I want it in one function.

The third is the join. `vq_piece_list_gather` skips an empty piece because its data may be null, which `memcpy` must not be given. `vq_rewriter_finish` repeats that guard for the run and for the tail, and `vq_spillbuf_detach` repeats it for the fixed block. Finish also has to work out where the pieces ended as `out + rw->pieces.total`, although the gather loop has just arrived at that address and dropped it.

For the arrays I let `reserve_items` take the list itself as a template parameter and add `push_item` and `free_items` beside it. A common base struct for the lists would also work, but the structs are declared in the header and other code uses them as plain aggregates, so their layout should not change for this. A template that relies on the three member names needs nothing from the header.

`vq_rewriter_replace` still needs `reserve_items` directly. It asks for two slots before it changes the spill buffer, so that a failure leaves the rewrite consistent, and a helper that only appends one item cannot express that. This is why I keep reserving and appending as two functions, with `push_item` built on `reserve_items`.

The growth arithmetic stays the same. Take a list with `count` 256 and `capacity` 256 and a request for 2 more items. Today `need` is 258, `c` starts at 256 and doubles once to 512, and the byte count is 512 times the item size. With the list passed whole, the same three values come out, and the item size is taken from `*list->items` instead of from `T`. On a failed `realloc` neither the pointer nor the capacity is written, as now.

`push_item` takes the item by value. Both calls build a temporary, so a reference would be safe today, but a reference to an element of the same array would dangle once `realloc` moved the block. The items are two words each, so the copy costs next to nothing. In `vq_piece_list_push` the overflow check on `total` stays in front of the append, and `total` is stored only after the append succeeds. A false therefore still leaves both `count` and `total` alone. One of the tests pushes a length of `SIZE_MAX` and expects a refusal, and the check that produces it is untouched.

For the slide I introduce `keep_bytes`, which takes the number of bytes to keep and advances both positions by it. `keep_until` calls it with the distance from `read` to the span and then adds the span length to `read`. That also removes the `const_cast`, since `read` now reaches the end of the span by its own arithmetic. Suppose `read` is at 10, `write` at 8 and a span of 2 bytes starts at 13. The present code moves 3 bytes, sets `write` to 11 and sets `read` to 13 plus 2, which is 15. The new code moves the same 3 bytes, leaves `write` at 11 and `read` at 13, and then adds 2 to reach 15.

Finishing from that state with `end` at 20 gives `rest` 5. Today the tail moves down to 11, `write` becomes 16 and `read` is set to `end`. `keep_bytes` with 5 gives `write` 16 and `read` 20, which is the same address as `end`, because `rest` is computed as `end` minus `read`. A repeated call then finds `rest` 0 and appends nothing, so the comment about repeated calls remains true, only worded for the new line. The test for a zero length moves into `keep_bytes`, where it also covers an edit with no bytes before its span; the `memmove` there had length zero anyway.

For the join I use two small functions that return the position after what they wrote. `put_bytes` copies one run of bytes and holds the only guard these joins need for empty input. `put_pieces` applies it to the pieces in order. The public gather function returns void, and I leave its signature alone. It keeps its null checks and hands the loop over to `put_pieces`.

Replacing b in abc by XYZ shows that the join is unchanged. The pieces are a and XYZ, so `pieces.total` is 4, the run is empty and the tail is c. Today finish gathers 4 bytes, sets `p` to `out + 4`, skips the run and copies c to `p + 0`. In the new form `put_pieces` returns `out + 4`, `put_bytes` with length 0 returns the same address, and c lands there. The result is aXYZc in both cases. The returned address equals `out + pieces.total` because that total is the sum of the piece lengths.

I considered one larger function that would also add up the sizes and allocate the block for both finish and detach. The two differ in more than order, though. Finish places its run and tail behind the pieces and accepts an empty output with a null block, while detach places the fixed bytes in front of the pieces. A function serving both would need parameters for each of these differences and would be harder to read than the few lines it replaces. Sharing only the copying keeps each caller's own rules where they apply.

No caller has to change, since the public functions keep their signatures and the new helpers sit in the anonymous namespace. The existing tests should pass as they are. The cases worth pinning down are a gather with an empty null piece between two others, a finish called twice on an in-place rewrite, a finish with pieces where the run is empty and where it is not, and a detach whose fixed block is empty while pieces exist. Growing a piece list and an offset map past 256 entries exercises the shared growth path for both item types.

@@ -20,24 +20,57 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The three templates below serve any struct with the members items, count and capacity.
+
 // Room for extra more items: 256 first, then doubling.
-template <typename T>
-bool reserve_items(T **items, size_t *capacity, size_t count, size_t extra) {
+template <typename List>
+bool reserve_items(List *list, size_t extra) {
     size_t need;
-    if (__builtin_add_overflow(count, extra, &need)) return false;
-    if (need <= *capacity) return true;
-    size_t c = *capacity ? *capacity : kFirstCapacity;
+    if (__builtin_add_overflow(list->count, extra, &need)) return false;
+    if (need <= list->capacity) return true;
+    size_t c = list->capacity ? list->capacity : kFirstCapacity;
     while (c < need)
         if (__builtin_mul_overflow(c, size_t{2}, &c)) return false;
     size_t bytes;
-    if (__builtin_mul_overflow(c, sizeof(T), &bytes)) return false;
+    if (__builtin_mul_overflow(c, sizeof(*list->items), &bytes)) return false;
     // On failure the old array and its capacity stay as they were, since realloc keeps a block it
     // cannot grow.
-    T *grown = static_cast<T *>(realloc(*items, bytes));
+    void *grown = realloc(list->items, bytes);
     if (!grown) return false;
-    *items = grown;
-    *capacity = c;
-    return true;
+    list->items = static_cast<decltype(list->items)>(grown);
+    list->capacity = c;
+    return true;
+}
+
+// Appends one item; a false leaves the list unchanged. The item comes by value, because growing
+// may move the array it was read from.
+template <typename List, typename Item>
+bool push_item(List *list, Item item) {
+    if (!reserve_items(list, 1)) return false;
+    list->items[list->count++] = item;
+    return true;
+}
+
+// Frees the array and leaves the list empty.
+template <typename List>
+void free_items(List *list) {
+    if (!list) return;
+    free(list->items);
+    *list = List{};
+}
+
+// Copies len bytes to destination and returns the position after them.
+char *put_bytes(char *destination, const char *data, size_t len) {
+    // Empty input may carry null data, which memcpy must not be given.
+    if (len) memcpy(destination, data, len);
+    return destination + len;
+}
+
+// Copies every piece in order and returns the position after the last one.
+char *put_pieces(char *destination, const vq_piece_list *list) {
+    for (size_t i = 0; i < list->count; ++i)
+        destination = put_bytes(destination, list->items[i].data, list->items[i].len);
+    return destination;
 }
 
 // Spill growth: every piece that pointed into the old spill block follows it.
@@ -55,13 +88,19 @@
     return s >= addr(rw->read) && s <= addr(rw->end) && span->len <= addr(rw->end) - s;
 }
 
-// Moves the unchanged bytes before the span down to write and skips the span.
+// Moves the next n unread bytes down to write and advances both positions past them.
+void keep_bytes(vq_rewriter *rw, size_t n) {
+    // memmove, because source and target overlap when the gap is smaller than n.
+    if (n && rw->write != rw->read) memmove(rw->write, rw->read, n);
+    rw->write += n;
+    rw->read += n;
+}
+
+// Keeps the unchanged bytes before the span and skips the span.
 void keep_until(vq_rewriter *rw, const vq_string *span) {
-    size_t n = static_cast<size_t>(span->data - rw->read);
-    // memmove, because source and target overlap when the gap is smaller than n.
-    if (rw->write != rw->read) memmove(rw->write, rw->read, n);
-    rw->write += n;
-    rw->read = const_cast<char *>(span->data) + span->len;
+    keep_bytes(rw, static_cast<size_t>(span->data - rw->read));
+    // read now stands at the start of the span.
+    rw->read += span->len;
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
     if (!list || (!data && len)) return false;
     size_t total;
     if (__builtin_add_overflow(list->total, len, &total)) return false;
-    if (!reserve_items(&list->items, &list->capacity, list->count, 1)) return false;
-    list->items[list->count++] = vq_string{data, len};
+    if (!push_item(list, vq_string{data, len})) return false;
     list->total = total;
     return true;
 }
@@ -89,19 +127,11 @@
 }
 
 void vq_piece_list_gather(const vq_piece_list *list, char *destination) {
-    if (!list || !destination) return;
-    for (size_t i = 0; i < list->count; ++i) {
-        // An empty piece may carry null data, which memcpy must not be given.
-        if (list->items[i].len == 0) continue;
-        memcpy(destination, list->items[i].data, list->items[i].len);
-        destination += list->items[i].len;
-    }
+    if (list && destination) put_pieces(destination, list);
 }
 
 void vq_piece_list_free(vq_piece_list *list) {
-    if (!list) return;
-    free(list->items);
-    *list = vq_piece_list{};
+    free_items(list);
 }
 
 // ---- Rewriter ----
@@ -153,7 +183,7 @@
 
     // No room in place: the output so far becomes a piece, the replacement goes to the spill
     // buffer. Reserve first so that a failure leaves the rewrite consistent.
-    if (!reserve_items(&rw->pieces.items, &rw->pieces.capacity, rw->pieces.count, 2)) return false;
+    if (!reserve_items(&rw->pieces, 2)) return false;
     vq_bytebuf *spill = &rw->spill;
     // Set again before any growth: it points into rw itself and would be stale if the struct had
     // been copied since init.
@@ -177,10 +207,8 @@
     if (!rw || !result) return false;
     size_t rest = static_cast<size_t>(rw->end - rw->read);
     if (rw->pieces.count == 0) {
-        if (rest && rw->write != rw->read) memmove(rw->write, rw->read, rest);
-        rw->write += rest;
-        // Marks the tail as taken, so a repeated call does not append it again.
-        rw->read = rw->end;
+        // This moves read to end, so a repeated call does not append the tail again.
+        keep_bytes(rw, rest);
         *result = vq_string{rw->start, static_cast<size_t>(rw->write - rw->start)};
         if (block) *block = nullptr;
         if (capacity) *capacity = static_cast<size_t>(rw->limit - rw->start);
@@ -196,10 +224,9 @@
     if (total) {
         out = static_cast<char *>(malloc(total));
         if (!out) return false;
-        vq_piece_list_gather(&rw->pieces, out);
-        char *p = out + rw->pieces.total;
-        if (run) memcpy(p, rw->run_start, run);
-        if (rest) memcpy(p + run, rw->read, rest);
+        char *p = put_pieces(out, &rw->pieces);
+        p = put_bytes(p, rw->run_start, run);
+        put_bytes(p, rw->read, rest);
     }
     *result = vq_string{out, total};
     if (block) *block = out;
@@ -260,8 +287,7 @@
     if (__builtin_add_overflow(fixed, sb->pieces.total, &total)) return nullptr;
     char *block = static_cast<char *>(malloc(total));
     if (!block) return nullptr;
-    if (fixed) memcpy(block, sb->start, fixed);
-    vq_piece_list_gather(&sb->pieces, block + fixed);
+    put_pieces(put_bytes(block, sb->start, fixed), &sb->pieces);
     // The caller got a copy, so the fixed block and piece array are kept for reuse. A failure
     // above keeps the contents.
     sb->pieces.count = 0;
@@ -287,9 +313,7 @@
         // Equal offsets are allowed; the binary search in map_offset needs ascending copy offsets.
         if (source < last.source || copy < last.copy) return false;
     }
-    if (!reserve_items(&map->items, &map->capacity, map->count, 1)) return false;
-    map->items[map->count++] = vq_offset_pair{source, copy};
-    return true;
+    return push_item(map, vq_offset_pair{source, copy});
 }
 
 namespace {
@@ -323,7 +347,5 @@
 }
 
 void vq_offset_map_free(vq_offset_map *map) {
-    if (!map) return;
-    free(map->items);
-    *map = vq_offset_map{};
-}
+    free_items(map);
+}
